The journal of pending cloud moves copes badly with an interrupted write. When a line is cut short, the next removal is attached to the fragment and both are lost at the next restart. A line cut inside its last field is even read back as valid, with a wrong time.

A removal recorded after a cut-off line should be restorable, and an unfinished line should never be restored. A flushed journal should also keep its place in its folder after a power failure. Otherwise delivered moves are fetched again. The line format must stay as it is.

The journal exists for one moment: the restart after something went wrong. Its writing side should therefore assume that a process can die, or a disk can fill up, in the middle of a line. At present it assumes the opposite. Append opens the file, issues one write, discards the result with a void cast and closes the file. Whatever part of the line reached the disk stays there as the new end of the journal.

The first consequence shows at the next Append. The file is opened with O_APPEND, so the new bytes go directly behind the fragment, with no line end between them. Restore splits on line ends and wants exactly five tab-separated fields, so the glued text usually fails the field count. One interrupted write then costs two removals: the one that was cut and the complete one that came after it.

The second consequence is less obvious. Restore handles the text after the last line end like any other piece, and its comment expects that piece to be empty. If a line is cut inside the fifth field, the piece still has five fields and its last one is still a number. It passes both conversions and is taken as a valid removal with a time that nobody recorded.

An example shows both. Take Local "/dl/a.txt", Remote "b/a.txt", ETag "e1", Size 5 and a time of 1700000000000 milliseconds. The line is "%2Fdl%2Fa.txt", "b%2Fa.txt", "e1", "5" and "1700000000000", joined by tabs and closed by a line end. Suppose the write stops after "17000000". Today Restore accepts this line if the local copy is still there, and MTimeUTC becomes 17000 seconds after the epoch, which is 04:43:20 UTC on 1 January 1970. With the new code the piece has no line end behind it and is dropped.

Now suppose that a removal for "/dl/b.txt" is appended to the same fragment. Today the fifth field becomes "17000000%2Fdl%2Fb.txt" and four more fields follow, so the line has nine fields and Restore skips it. Both removals are gone. With the new code Append first cuts the file back to the end of its last whole line and then writes the second removal on a line of its own. Restore finds "/dl/b.txt" with all its values, and only the interrupted removal is missing.

The format already has what is needed to recognise an unfinished line: JournalLine puts the line end last. A line without it was not written to its end, and a line with it was. I considered a checksum or a length field, but either would change the stored format, and journals already on disk would need a second way of reading. The rule based on the line end works for those files as they are.

A simpler repair in Append would be to write a line end before the new line whenever the last byte is not one. I reject that because it would close the fragment and make it look like a whole line. In the example above, the removal with the time from 1970 would then be accepted for good. Cutting the fragment off is the only variant that agrees with the rule Restore follows.

To find the cut, Append needs to read, so the file is opened with O_RDWR instead of O_WRONLY. EndOfWholeLines walks backwards from the end in blocks of 4096 bytes. In the normal case the very last byte is a line end and one small read settles the matter, however long the journal is. A long fragment takes several blocks, and a file without any line end gives 0, so that it is emptied. A failed read gives -1, and then nothing is written, because the place for the line is not known.

Append should not leave fragments behind either. A write can take fewer bytes than it was given or be interrupted by a signal, so WriteJournalBytes goes on with the rest until everything is written or a real error occurs. If it fails, for instance on a full disk, Append truncates the file to the length it had before the new line. Should that truncation fail as well, the next Append finds the fragment and cuts it, so the result of this call can be ignored safely.

Rewrite is sounder, since it writes under a second name and renames only after a complete, synced write. It does treat a short write as a failure, though, and it can share the same write loop. Its remaining gap is the rename itself: fdatasync on the file does not promise that the folder entry is on disk. After a power failure the old journal may be back under the name, while later appended and synced lines went into the new file that no longer has one. Syncing the folder after the rename closes that gap.

The same holds for a journal that Append has just created. When the line goes to offset 0 and flush is on, the folder is synced too. Later appends need only fdatasync, so the extra cost falls on the first line of a journal and on each successful Rewrite that leaves a list. With flush off, Append syncs nothing, as today. I do not sync after the unlink for an empty list: if the old file comes back, Restore still checks each local copy, and the next flushed first line syncs the folder anyway.

On the reading side I move the field handling out of Restore into ParseJournalLine, next to JournalLine, so that the two halves of the format stand together. Its conditions are the ones used now: five fields, a valid size, a valid time, and texts for Local and Remote that are not empty. The check for a regular local file stays in Restore, as it concerns the state of the folder and not the line. Reading also does not repair the file; that is left to the next Append or Rewrite.

Failures remain silent, because Append and Rewrite return nothing and a lost line only means that the object is probably fetched once more. The cut and the truncation after a failed write assume that one thread at a time writes a given journal. Today two appends at once would both arrive thanks to O_APPEND, whereas now one could cut the other's unfinished line. The journal probably belongs to a rule's source thread alone, but this still has to be checked against the callers.

A test should pin down four things with real files. A journal cut inside the fifth field restores nothing for that line, and the whole lines before it are still restored. An Append after such a cut gives a journal whose new line is restored and whose earlier whole lines are byte for byte the same. A file that holds only a fragment ends up with just the new line. Finally, a journal with whole lines gives the same list as now, including one that was written by Rewrite.

@@ -3,8 +3,9 @@
  * finding a free local place, fetching it, and remembering a move until its copy is delivered.
  * TCloudFetch::Run writes into a partial file beside the target and gives it the final name only
  * after every check has passed. TCloudMoveJournal keeps the pending removals on disk, so that
- * Restore can bring them back into the list after a restart. CloudCopyDelivered then tells from
- * the rule's file list and the local file whether a copy has left.
+ * Restore can bring them back into the list after a restart. Only a line with its line end counts
+ * there, so a write that was interrupted costs one removal and no other. CloudCopyDelivered then
+ * tells from the rule's file list and the local file whether a copy has left.
  */
 #include "SourceCloud.h"
 
@@ -38,6 +39,36 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Writes all of data to fd. A write may take fewer bytes than it was given, or be interrupted by a
+// signal before it takes any; both go on with the rest. After false an unknown part of data is in
+// the file.
+bool WriteJournalBytes(int fd, const QByteArray& data)
+{
+    const char* rest = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds path. Syncing a file covers its content, but does not promise that a
+// new or renamed entry is still in the folder after a power failure. Errors are ignored, as
+// everywhere in the journal.
+void SyncJournalFolder(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -45,12 +76,49 @@
 
 // One removal as five tab-separated fields: local path, remote key, ETag, size and time in
 // milliseconds. Percent-encoding keeps tabs and line ends out of the texts (a tab becomes %09), so
-// Restore can split on both without ambiguity.
+// ParseJournalLine and Restore can split on them without ambiguity. The line end is written last:
+// a line that lacks it was not written completely.
 QByteArray JournalLine(const TCloudPendingRemoval& p)
 {
     return p.Local.toUtf8().toPercentEncoding() + '\t' + p.Remote.toUtf8().toPercentEncoding() + '\t' +
            p.ETag.toUtf8().toPercentEncoding() + '\t' + QByteArray::number(p.Size) + '\t' +
            QByteArray::number(p.MTimeUTC.isValid() ? p.MTimeUTC.toMSecsSinceEpoch() : 0) + '\n';
+}
+
+// The reverse of JournalLine, for a line without its line end. False when the line does not have
+// the five fields, when a number does not convert or when one of the two names is empty; p is then
+// not to be used.
+bool ParseJournalLine(const QByteArray& line, TCloudPendingRemoval& p)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() != 5) return false;
+    bool sizeOk = false, timeOk = false;
+    p.Local = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[0]));
+    p.Remote = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
+    p.ETag = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]));
+    p.Size = parts[3].toLongLong(&sizeOk);
+    p.MTimeUTC = QDateTime::fromMSecsSinceEpoch(parts[4].toLongLong(&timeOk), Qt::UTC);
+    return sizeOk && timeOk && !p.Local.isEmpty() && !p.Remote.isEmpty();
+}
+
+// Gives the offset behind the last line end of a journal of size bytes: size itself when the last
+// line is whole, 0 when there is no line end at all, -1 when the file cannot be read. It searches
+// from the end, so a sound journal costs one small read however long it is.
+off_t EndOfWholeLines(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const size_t want = size_t(std::min<off_t>(end, off_t(sizeof block)));
+        const off_t from = end - off_t(want);
+        const ssize_t n = ::pread(fd, block, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(want)) return -1;
+        for (size_t i = want; i > 0; --i)
+            if (block[i - 1] == '\n') return from + off_t(i);
+        end = from;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -215,23 +283,39 @@
     return true;
 }
 
-// Adds one removal without touching the earlier lines. Failures are not reported: the journal only
-// serves a later Restore. With flush the line is synced before the call returns.
+// Adds one removal without touching the earlier whole lines. An unfinished line at the end, left by
+// an interrupted write, is cut off first, since the new line would otherwise be glued to it.
+// Failures are not reported: the journal only serves a later Restore. With flush the line is synced
+// before the call returns, and for the first line of a journal its folder too.
 void TCloudMoveJournal::Append(const TCloudPendingRemoval& p, bool flush) const
 {
     if (FPath.isEmpty()) return;
-    const int fd =
-        ::open(NameToBytes(FPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = NameToBytes(FPath);
+    // Read and write: the end of the last whole line is looked up in the file.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const QByteArray line = JournalLine(p);
-    (void)!::write(fd, line.constData(), size_t(line.size()));
-    if (flush) ::fdatasync(fd);
+    struct stat st {};
+    const off_t end = ::fstat(fd, &st) == 0 ? EndOfWholeLines(fd, st.st_size) : off_t(-1);
+    // The unfinished piece is cut and not merely closed with a line end: cut inside its time, it
+    // would then pass for a whole line with a wrong time.
+    bool ok = end >= 0 && (end == st.st_size || ::ftruncate(fd, end) == 0);
+    if (ok && !WriteJournalBytes(fd, JournalLine(p))) {
+        ok = false;
+        // Takes back what was written of the line. Should this fail, the next Append cuts it.
+        (void)!::ftruncate(fd, end);
+    }
+    if (ok && flush) {
+        ::fdatasync(fd);
+        if (end == 0) SyncJournalFolder(path);
+    }
     ::close(fd);
 }
 
 // Replaces the journal with the present list. The new content is written and synced under a second
 // name and then renamed over the old file, so a failure on the way leaves the former journal in
-// place. An empty list removes the file, which Restore reads as nothing pending.
+// place. The folder is synced after the rename: if the old file came back after a power failure,
+// the lines appended to the new one in the meantime would be lost. An empty list removes the file,
+// which Restore reads as nothing pending.
 void TCloudMoveJournal::Rewrite(const std::vector<TCloudPendingRemoval>& pending) const
 {
     if (FPath.isEmpty()) return;
@@ -246,29 +330,29 @@
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const bool written =
-        ::write(fd, all.constData(), size_t(all.size())) == all.size() && ::fdatasync(fd) == 0;
+    const bool written = WriteJournalBytes(fd, all) && ::fdatasync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temp.constData(), path.constData()) != 0) ::unlink(temp.constData());
-}
-
-// Adds the journal's removals to pending, skipping lines that do not parse. The text after the
-// last line end is an empty piece with one field, so it drops out at the field count.
+    if (!written || ::rename(temp.constData(), path.constData()) != 0) {
+        ::unlink(temp.constData());
+        return;
+    }
+    SyncJournalFolder(path);
+}
+
+// Adds the journal's removals to pending, skipping lines that do not parse. Text after the last
+// line end belongs to a line that was not written completely and is left out even if it parses,
+// because its time may have lost digits. The file itself is not repaired here; Append does that.
 void TCloudMoveJournal::Restore(std::vector<TCloudPendingRemoval>& pending) const
 {
     QFile f(FPath);
     if (FPath.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 5) continue;
-        bool sizeOk = false, timeOk = false;
+    const QByteArray all = f.readAll();
+    // Without any line end lastIndexOf gives -1 and nothing remains. The empty piece that split
+    // makes behind the last line end does not parse.
+    const QByteArray whole = all.left(all.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         TCloudPendingRemoval p;
-        p.Local = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[0]));
-        p.Remote = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
-        p.ETag = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]));
-        p.Size = parts[3].toLongLong(&sizeOk);
-        p.MTimeUTC = QDateTime::fromMSecsSinceEpoch(parts[4].toLongLong(&timeOk), Qt::UTC);
-        if (!sizeOk || !timeOk || p.Local.isEmpty() || p.Remote.isEmpty()) continue;
+        if (!ParseJournalLine(line, p)) continue;
         // Where the copy is gone nothing tells whether it was delivered: the
         // remote object stays and is fetched again.
         struct stat st {};
